Many operations of the plain-pair graph `Make` are never called by these tests, although their labeled counterparts are. Because `Make` is a template, an operation that nothing calls is not even compiled, so a wrong conversion or a swapped argument there would go unnoticed. Please cover the pair versions of these operations:

- indexed and plain walks over edges, nodes and bindings
- component listing without the flag, the trivial-component test and paths
- successor, source, target and membership queries
- adding, removing, restricting and replacing
- the emptiness test and comparison

The existing checks must stay as they are.

The tests work with two graph types: `LG`, whose edges carry an optional string label, and `G`, which is `Make` over plain integer pairs. `Make` keeps its data in a labeled graph with a trivial label. Most of its functions simply call the labeled function, and those that deal in edges convert the pairs on the way in or on the way out. The labeled side has broad coverage, while the pair side is exercised only in part. For example, `G::iteri_edges` and `G::foldi` are checked, but `G::foldi_edges` and `G::iteri` are not.

The gap matters more than it would for ordinary functions. A member of a class template is instantiated only when something uses it. Until then the compiler parses the body but does not check the calls that depend on the template parameter. `G::foldi_edges` could therefore pass its arguments in the wrong order and the tests would still build and pass. One call is enough to close that hole, and an exact expected value also catches a forwarder that compiles but calls the wrong function.

A concrete case is the listing of strongly connected components. The present check calls `G::sccs(false, h)` and expects the single component holding 3 and 1. The overload without the flag should keep trivial components too. If that overload forwarded `false` by mistake, nothing in the present lines would fail. With the new check, `G::sccs(h)` must give {3, 1}, {2}, {4}, so the mistake would show as two missing components.

The order of that result needs care, because the lists are compared exactly. The search takes its roots in descending order, so it starts at 4, which has no successors and completes first. It then starts at 3, goes to 1 and from there to 2. Node 2 completes next, and the component of 3 and 1 completes last. The last completed component is listed first, and each component starts with its root, which gives {3, 1}, {2}, {4}.

I considered one table-driven test that runs the same assertions over both `LG` and `G`. The two interfaces differ exactly where mistakes are likely: an edge is a tuple in one and a pair in the other, and an entry list becomes a plain vector of targets. A shared template would need adapters for both, and those adapters would hide the conversions I want to test. Direct calls with literal pairs are longer but easy to read, and they match the style of the checks around them.

Most of the new calls go next to related checks and reuse the graphs built there. In the case that already walks `h`, the edge walks follow `G::iteri_edges`, and the binding and node walks follow `G::iter`. The component and path calls follow `G::sccs(false, h)`. The read-only queries go into `PairsInAndOut`, right after its check of `G::edges`. The operations that build a changed graph have no natural home there, so they get a test of their own in front of `ShortestPaths`.

For the indexed walks I want each expected value to show both the index and the node. The present `G::iteri_edges` check records only the index and the target, so a wrong source would not show. The new `G::foldi_edges` check records ten times the index plus the source, together with the target. The edges 1 to 2, 1 to 3 and 3 to 1 then give (1, 2), (11, 3) and (23, 1). Exchanging source and target would change the first pair to (2, 1).

The node walks use the same encoding. `G::foldi_nodes` and `G::iteri_nodes` must both give 1, 12, 23, 34, and the walks without an index give 1, 2, 3, 4. Nodes 2 and 4 have no successors, so these lists also show that a node without outgoing edges is still visited. `G::iteri` must agree with the neighbouring `G::foldi` check, so its expected pairs are the same: (1, 2), (12, 0), (23, 1) and (34, 0).

Paths deserve more than one call because the endpoints can be exchanged without a compile error. From 3 to 2 there is one simple path, 3, 1, 2. In the other direction, node 2 has no successors, so `G::paths(b, a, h)` must be empty. The call from 1 to 1 gives 1, 3, 1, which confirms that a closed path goes round the cycle and is not just the single node.

For the building operations I use the ring 1 to 2, 2 to 3, 3 to 1. Removing node 2 must leave only the edge 3 to 1, and restricting to 1, 2 and the unbound 4 must leave only 1 to 2. `G::replace` and `G::add` are worth checking side by side, since they take the same arguments but treat a bound node differently. Given the successors 3 and 4 for node 1, `G::replace` installs them, while `G::add` returns a graph equal to the ring. After these calls the ring is listed again, which pins down that the given graph is unchanged.

Emptiness has one edge case: a graph with nodes but no edges counts as empty, so I check two bare nodes as well as the ring. For `G::compare`, two successors against one must give exactly 1, the difference of the lengths. Lists of equal length must compare by target, so the edge to 2 is lower than the edge to 3. A graph compared with itself gives 0.

The opening comment should also say why the pair versions are called when the labeled ones already are; otherwise the new checks look like repetition, and a later reader might delete them. No new include is needed, because the checks use only pairs, vectors and the aliases `V`, `VV` and `P` that the neighbouring checks already use. The checks describe behaviour that the graph code already has, so I expect them to pass without any change outside the tests. That still has to be confirmed by building them, because several of these members would probably be instantiated for the first time.

@@ -5,6 +5,8 @@
  * produce, since callers compare results as lists. Lab concatenates labels, so an edge built by
  * bypass or transitive closure shows the labels it came from. Other cases cover strongly connected
  * components, path and cycle listing, shortest paths, and a 100001-node cycle.
+ * Make mostly forwards to Labeled, and a template's member is compiled only when something uses it,
+ * so the pair cases repeat walks, queries and changes that the labeled cases already cover.
  */
 #include "util/graph.hpp"
 
@@ -410,6 +412,17 @@
   P ps;
   G::iteri_edges([&](int i, const std::pair<int, int>& x) { ps.emplace_back(i, x.second); }, h);
   EXPECT_EQ(ps, (P{{0, b}, {1, c}, {2, a}}));
+  // Each pair holds 10 * index + source and the target: 10*0+1 = 1, 10*1+1 = 11, 10*2+3 = 23.
+  EXPECT_EQ(G::foldi_edges(
+                [](int i, const std::pair<int, int>& x, P acc) {
+                  acc.emplace_back(10 * i + x.first, x.second);
+                  return acc;
+                },
+                h, P{}),
+            (P{{1, b}, {11, c}, {23, a}}));
+  P visited;
+  G::iter_edges([&](const std::pair<int, int>& x) { visited.push_back(x); }, h);
+  EXPECT_EQ(visited, pairs);
   // Make's foldi passes each node's successor vector: a at index 0 gives (1, 2), and d at index 3
   // gives (34, 0).
   EXPECT_EQ(G::foldi(
@@ -422,6 +435,31 @@
   V succ;
   G::iter([&](int, const V& s) { succ.insert(succ.end(), s.begin(), s.end()); }, h);
   EXPECT_EQ(succ, (V{b, c, a}));
+  // iteri passes the same index, node and successors as foldi above.
+  P sized;
+  G::iteri(
+      [&](int i, int n, const V& s) { sized.emplace_back(10 * i + n, static_cast<int>(s.size())); }, h);
+  EXPECT_EQ(sized, (P{{1, 2}, {12, 0}, {23, 1}, {34, 0}}));
+  // The node walks also visit b and d, which have no successors.
+  EXPECT_EQ(G::fold_nodes(
+                [](int n, V acc) {
+                  acc.push_back(n);
+                  return acc;
+                },
+                h, V{}),
+            (V{a, b, c, d}));
+  EXPECT_EQ(G::foldi_nodes(
+                [](int i, int n, V acc) {
+                  acc.push_back(10 * i + n);
+                  return acc;
+                },
+                h, V{}),
+            (V{1, 12, 23, 34}));
+  V plain, numbered;
+  G::iter_nodes([&](int n) { plain.push_back(n); }, h);
+  G::iteri_nodes([&](int i, int n) { numbered.push_back(10 * i + n); }, h);
+  EXPECT_EQ(plain, (V{a, b, c, d}));
+  EXPECT_EQ(numbered, (V{1, 12, 23, 34}));
   auto [from_a, rest] = G::partition([](const std::pair<int, int>& x) { return x.first == a; }, h);
   EXPECT_EQ(G::edges(from_a), (P{{a, b}, {a, c}}));  // kept entries reversed, then edges reversed
   EXPECT_EQ(G::edges(rest), (P{{c, a}}));
@@ -436,6 +474,14 @@
   EXPECT_FALSE(G::exists_node([](int n) { return n > d; }, h));
   // c comes first as the component's root.
   EXPECT_EQ(G::sccs(false, h), (VV{{c, a}}));
+  // Without the flag the trivial components stay; the last one completed comes first.
+  EXPECT_EQ(G::sccs(h), (VV{{c, a}, {b}, {d}}));
+  EXPECT_TRUE(G::is_trivial_scc({b}, h));
+  EXPECT_FALSE(G::is_trivial_scc({c, a}, h));
+  // c reaches b through a, while b has no successors and reaches nothing.
+  EXPECT_EQ(G::paths(c, b, h), (VV{{c, a, b}}));
+  EXPECT_EQ(G::paths(a, a, h), (VV{{a, c, a}}));
+  EXPECT_TRUE(G::paths(b, a, h).empty());
   EXPECT_EQ(G::cycles(h), (VV{{c, a, c}, {a, c, a}}));
   // Bypassing c turns a -> c -> a into a self loop on a, and a -> b is kept.
   EXPECT_EQ(G::edges(G::bypass(c, h)), (P{{a, b}, {a, a}}));
@@ -445,6 +491,14 @@
   G::t g = G::of_list({{a, b}, {a, c}});
   // For pairs too, edges lists a's entries reversed: c before b.
   EXPECT_EQ(G::edges(g), (P{{a, c}, {a, b}}));
+  EXPECT_EQ(G::to_list(g), G::edges(g));
+  // successors keeps the given order, while in_nodes lists the targets b, c reversed.
+  EXPECT_EQ(G::successors(a, g), (V{b, c}));
+  EXPECT_TRUE(G::successors(b, g).empty());
+  EXPECT_EQ(G::out_nodes(g), V{a});
+  EXPECT_EQ(G::in_nodes(g), (V{c, b}));
+  EXPECT_TRUE(G::mem_node(c, g));
+  EXPECT_FALSE(G::mem_node(d, g));
   EXPECT_TRUE(G::mem_edge({a, b}, g));
   EXPECT_EQ(G::edges(G::remove_edge({a, b}, g)), (P{{a, c}}));
   EXPECT_EQ(G::find_edge([](const std::pair<int, int>& x) { return x.second == c; }, g),
@@ -463,6 +517,35 @@
   EXPECT_EQ(G::edges(gen), (P{{b, a}, {a, b}}));
   // The closure adds a -> c after a's original entry.
   EXPECT_EQ(G::edges(G::transitive_closure(G::of_list({{a, b}, {b, c}}))), (P{{b, c}, {a, b}, {a, c}}));
+}
+
+TEST(GraphMake, ChangesLeaveTheGivenGraphAlone) {
+  // add_edge binds both ends, and an equal edge is not added twice.
+  G::t g = G::add_edge({a, b}, G::empty);
+  EXPECT_EQ(G::nodes(g), (V{b, a}));
+  EXPECT_TRUE(G::equal(G::add_edge({a, b}, g), g));
+  // add_node binds d without successors and leaves the bound a as it is.
+  EXPECT_EQ(G::nodes(G::add_node(d, g)), (V{d, b, a}));
+  EXPECT_TRUE(G::equal(G::add_node(a, g), g));
+
+  const G::t ring = G::of_list({{a, b}, {b, c}, {c, a}});
+  // Removing b takes a -> b and b -> c with it.
+  EXPECT_EQ(G::edges(G::remove_node(b, ring)), (P{{c, a}}));
+  // restrict ignores the unbound d and keeps the edge between a and b.
+  EXPECT_EQ(G::edges(G::restrict({a, b, d}, ring)), (P{{a, b}}));
+  // replace overwrites a's successors, while add keeps those of a bound node.
+  EXPECT_EQ(G::successors(a, G::replace(a, {c, d}, ring)), (V{c, d}));
+  EXPECT_TRUE(G::equal(G::add(a, {c, d}, ring), ring));
+  // ring still has its three edges after the calls above.
+  EXPECT_EQ(G::edges(ring), (P{{c, a}, {b, c}, {a, b}}));
+
+  // Two bare nodes have no edge between them, so the graph counts as empty.
+  EXPECT_TRUE(G::is_empty(G::make({a, b}, {})));
+  EXPECT_FALSE(G::is_empty(ring));
+  // A longer successor list is greater by the difference; equal lengths compare the targets.
+  EXPECT_EQ(G::compare(G::of_list({{a, b}, {a, c}}), G::of_list({{a, b}})), 1);
+  EXPECT_LT(G::compare(G::of_list({{a, b}}), G::of_list({{a, c}})), 0);
+  EXPECT_EQ(G::compare(ring, ring), 0);
 }
 
 TEST(GraphMake, ShortestPaths) {
